When a rule's serial numbers run out, the refusal names only the rule, although the numbers are counted per combination of the other segments. The message should also say which segment values are exhausted, so the user knows which barcodes are affected.

AllocateSerial pads the counter's next value to serialLength and refuses when the resulting digits are longer than that. The refusal consists of the rule id and the statement that its serial numbers are used up. But the counter belongs to a group, meaning the barcodes of the rule whose segments other than serial and check digit are equal. The present text therefore says too much: it sounds as if the whole rule were finished, while another stock code or date may still have numbers left.

I want the refusal to name the segments that define the group. Appending the string from SerialGroup would be shorter, but it joins the values without any separation, and a user would have to cut it apart by hand. A helper that goes over the same group items and writes each one as its name followed by its quoted value is readable at once. Constant segments are left out, because they do not distinguish one group from another. An item with an empty sourceName takes the name of its source type from the rule's SourceTypes. The values stay untrimmed, since the group is keyed on them exactly as they are.

Take rule R1 with three serial places, a 存货编码 segment holding A00001 and a 生产日期 segment holding 20240601. When next is 1000, digits has four characters, and today the message is 规则'R1'的流水号已经用完. With the new lines it becomes 规则'R1'的流水号已经用完（存货编码'A00001'、生产日期'20240601'）. When next is 999, the digits fit and there is no refusal, before or after.

The old wording stays as the beginning of the message, and a rule with nothing but constants beside its serial and check digits keeps exactly the old text, without empty brackets. The condition for refusing does not change, and the exception still leaves the function, so the caller's transaction must roll back as before. A test should pin down the message for two named segments, for an item without its own name, and for a rule with only a constant and a serial. It remains to be checked that no other code compares the complete message text.

@@ -29,6 +29,20 @@
     for (size_t i = 0; i < rule.Items.size(); ++i)
         if (IsSerial(*rule.Items[i])) digits += parts.Items[i].value;
     return digits;
+}
+
+// The group as a refusal names it: "存货编码'A00001'、生产日期'20240601'". Constants are left out,
+// as they do not tell one group from another; empty when nothing else is in the group.
+QString GroupText(const BarCodeRule& rule, const BarCodeParts& parts) {
+    QStringList segments;
+    for (size_t i = 0; i < rule.Items.size(); ++i) {
+        const RuleItem& item = *rule.Items[i];
+        if (!IsGroupItem(item) || item.sourceType == SourceCode::Constant) continue;
+        const QString name = item.sourceName.isEmpty() ? rule.SourceTypes().NameOf(item.sourceType)
+                                                       : item.sourceName;
+        segments.append(name + Quoted(parts.Items[i].value));
+    }
+    return segments.join(u'、');
 }
 
 int SerialLength(const BarCodeRule& rule) {
@@ -81,8 +95,13 @@
     const QString digits = QString::number(next).rightJustified(serialLength, u'0');
     // Padding never shortens: 1000 in three places stays four characters and is refused. The
     // counter is already raised here, so the caller's transaction must roll back.
-    if (digits.size() > serialLength)
-        Refuse(QStringLiteral("规则") + Quoted(rule.ruleId) + QStringLiteral("的流水号已经用完"));
+    if (digits.size() > serialLength) {
+        QString message =
+            QStringLiteral("规则") + Quoted(rule.ruleId) + QStringLiteral("的流水号已经用完");
+        const QString group = GroupText(rule, parts);
+        if (!group.isEmpty()) message += QStringLiteral("（") + group + QStringLiteral("）");
+        Refuse(message);
+    }
     int offset = 0;
     for (size_t i = 0; i < rule.Items.size(); ++i) {
         const RuleItem& item = *rule.Items[i];
